Every booklet is imposed as a single nest: all sheets go inside one another, however many there are. A long document then gives a stack that cannot be folded or stapled. Let a job, or the PPD's choice, set BookletSectionSheets to the most sheets that may be folded together. The booklet then comes out as evenly sized sections that are folded separately and read in order. A cover sheet still wraps them all, and a small mark on the fold shows where each section begins. An unusable value gives a warning and one nest. Without the option, output stays as it is.

SheetOrder decides which document page goes to each step of the sheet order. It asks BookletPositions for the total, and then calls BookletSheetPosition with that total for every step. Since the total always covers the whole booklet, step 0 takes the last position, step 1 takes position 0, and the sheets nest down to the middle of the document. Nothing in this function limits the depth of the nest.

That is fine for a handful of sheets. With 40 positions there are ten sheets in one fold, and a few hundred pages give a block that nobody can crease or staple. The usual remedy in bookbinding is to fold smaller groups of sheets and lay them one after the other. The user cannot get this by printing page ranges separately, because a cover sheet has to go around all the groups.

BookletSheetPosition does not need to change. It is correct for any nest, and its signature is public, with tests that probably pin it. A section is simply a smaller nest whose positions are shifted by where the section starts. So I keep the function as it is and call it for every step of a section, with the section's own size as the total.

I describe the split by the steps at which sections begin, followed by the total. One nest is then just the pair 0 and total, so the existing behaviour runs through the same code without a special branch. If the first start is 4 instead of 0, the first four steps are a cover sheet that belongs to no section.

Covers need this care because the cover media is chosen by place. With a forward binding the cover request comes before side 0, and the body request follows the side at b equal to 2. With the other bindings the cover request comes at the last two sides. If the first section swallowed the cover, the back cover would end up inside the first group. Keeping one outer sheet with positions 0, 1, total - 2 and total - 1 puts both cover halves where the media logic already expects them, so that logic stays untouched.

Cutting at exactly the limit would often leave a last section of a single sheet, which is awkward to bind. I therefore take the smallest number of sections that respects the limit and spread the sheets evenly, with the larger sections first. Ten sheets with a limit of four become four, three and three sheets, not four, four and two.

Take 40 positions without covers and a forward binding. Today the order opens with positions 39, 0, 1, 38, and step 16 takes position 31. With BookletSectionSheets=4 the starts are 0, 16, 28 and 40. The order then opens with 15, 0, 1, 14, and steps 16 to 19 take 27, 16, 17, 26. The first four sheets hold positions 0 to 15 and can be folded by themselves.

With a cover and 44 positions, the starts are 4, 20, 32 and 44. Steps 0 to 3 still take 43, 0, 1, 42, which is the cover sheet. Step 4 now takes position 17 and step 5 takes position 2, so the first section holds positions 2 to 17. The shift is the section's start minus 2, because only two of the cover's four positions come before the body.

For the bindings that are not forward, the present loop reads the steps from the end. I build the positions in forward order and reverse the whole list, which gives the same result for one nest. For sections it means that the last section is printed first and the cover last, which is again where the media logic looks for it. The judgement function then runs on each position with the same total and page count as before, and a position that it refuses becomes -1, the blank.

Both ways of doing the first pass get the new order, because writing spool file B and planning straight from spool file A both go through SheetOrder. The second pass only needs the section starts for the marks. It can work them out from the number of positions it is given, which is the same whether it reads B or follows the plan. This matters because the planned output is documented as identical to the output made through B, so the marks must not depend on the path.

The marks are there because the sections leave the printer as one pile, and evenly spread sizes make the boundaries hard to guess. Each section's outermost side gets a short bar on the fold, one step further along for each section, so a missing or misplaced section shows up as a gap in the staircase. Both placements put the two pages on either side of half the sheet's height, so the bar is centred there whether the sheet is turned or not. It is drawn after the restore and before WriteSideEnd, in the sheet's own coordinates. On a sheet 612 by 792 points with margins of at most 12, the first bar is the rectangle 12 395 18 2 and the second starts at 30. A booklet with one section gets no bar.

I read the option with JobOrPpdChoice, which gives the job's value first and then the choice marked in the PPD, so a PPD may offer the setting later without more work here. A missing value or "None" means one nest. Text that is not a whole number of at least 1 also falls back to one nest, but the user should hear about it, so the first phase writes one message. It uses the <WARNING> form, because the job still prints and an error line would say otherwise. The text leaves the value out, since option values must not reach vDebugMessage.

A limit that the body already meets produces a single section, so such a job keeps today's output, cover included. A very large number is capped at INT_MAX, and the section count is computed as (body - 1) / limit + 1, which cannot overflow. A total that is not a multiple of four is left as one nest, because whole sheets cannot be counted in it. Collated sets each repeat the same order and the same marks.

Tests should pin the 40-position order with a limit of 4 for one forward and one other binding, and the 44-position case with a front cover, checking that the cover media still surrounds only the outer sheet. They should also check that the planned output equals the output through spool file B with the option set, and that three bars appear, at 12, 30 and 48, on the outermost sides. Finally, a missing option, "None" and a limit larger than the booklet should all give exactly the output of a job without the option.

@@ -1,3 +1,11 @@
+// A thick booklet cannot be folded as one nest. With the option
+// "BookletSectionSheets" (the job's value, else the PPD's choice: the most
+// sheets to fold together, or "None") the booklet is split into sections:
+// each is folded on its own, and the folded sections, laid one after the
+// other, read in order. The sheets are spread evenly over as few sections
+// as the limit allows; a cover sheet belongs to none and goes around them
+// all. A mark on the fold of each section's outermost side tells the
+// sections apart.
 #include "booklet.h"
 
 #include "filter_state.h"
@@ -8,11 +16,39 @@
 #include "sheet_side.h"
 #include "spool.h"
 
+#include <limits.h>
+#include <stdlib.h>
+#include <string.h>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 bool Forward(int binding) { return binding == kBookletL || binding == kBookletD; }
+
+bool HasCover(const LayoutJob &job) {
+  return job.frontKind != kCoverNone || job.backKind != kCoverNone;
+}
+
+const char kSectionSheetsOption[] = "BookletSectionSheets";
+// What SheetsPerSection gives besides a number of sheets.
+enum { kOneSection = 0, kSectionSheetsUnusable = -1 };
+
+// The section mark: a bar along the fold, in points.
+constexpr int kSectionMarkLength = 18;
+constexpr int kSectionMarkWidth = 2;
+
+// The most sheets to fold together, at least 1; kOneSection when the job
+// sets no limit, kSectionSheetsUnusable when its value is not such a number.
+int SheetsPerSection(int numOptions, cups_option_t *options) {
+  const char *text = JobOrPpdChoice(kSectionSheetsOption, numOptions, options);
+  if (text == nullptr || strcmp(text, "None") == 0) return kOneSection;
+  char *end = nullptr;
+  const long sheets = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || sheets < 1) return kSectionSheetsUnusable;
+  return static_cast<int>(std::min(sheets, static_cast<long>(INT_MAX)));
+}
 
 // The body of a blank position, as the first pass spools it.
 const char kBlankPageBody[] = "showpage\n";
@@ -40,17 +76,86 @@
   gPlan = BookletPlan();
 }
 
+// How the sheets of a booklet are grouped for folding, in steps of the
+// forward sheet order (four to a sheet).
+struct BookletSections {
+  int total;                // steps of the whole booklet
+  std::vector<int> starts;  // where each section begins, then total; the
+                            // steps before the first are the cover sheet's
+};
+
+// The sections of a booklet of so many positions. One section, which holds
+// the cover sheet too, when the job sets no limit or the body keeps to it.
+BookletSections SectionsFor(const LayoutJob &job, int positions) {
+  BookletSections sections{std::max(positions, 0), {}};
+  const int limit = SheetsPerSection(job.numOptions, job.options);
+  const int cover = HasCover(job) ? 1 : 0;
+  const int body = sections.total / 4 - cover;
+  if (limit <= 0 || sections.total % 4 != 0 || body <= limit) {
+    sections.starts = {0, sections.total};
+    return sections;
+  }
+  // Evenly filled, the larger sections first: no lone sheet is left over.
+  const int count = (body - 1) / limit + 1;
+  int sheet = cover;
+  for (int s = 0; s < count; ++s) {
+    sections.starts.push_back(sheet * 4);
+    sheet += body / count + (s < body % count ? 1 : 0);
+  }
+  sections.starts.push_back(sections.total);
+  return sections;
+}
+
+// The document position at each step of the forward sheet order: the cover
+// sheet around everything, then each section as a nest of its own.
+std::vector<int> SheetPositions(const BookletSections &sections) {
+  std::vector<int> positions;
+  positions.reserve(static_cast<size_t>(sections.total));
+  const int cover = sections.starts.front();
+  for (int k = 0; k < cover; ++k) {
+    positions.push_back(BookletSheetPosition(k, sections.total));
+  }
+  for (size_t s = 0; s + 1 < sections.starts.size(); ++s) {
+    const int first = sections.starts[s];
+    const int size = sections.starts[s + 1] - first;
+    for (int k = 0; k < size; ++k) {
+      // Half of the cover sheet's positions come before the body.
+      positions.push_back(first - cover / 2 + BookletSheetPosition(k, size));
+    }
+  }
+  return positions;
+}
+
+// The section whose outermost side is the one of steps b and b + 1 as
+// written; -1 for any other side, and when there is only one section.
+int SectionOutsideAt(const BookletSections &sections, int binding, int b) {
+  if (sections.starts.size() <= 2) return -1;
+  const int k = Forward(binding) ? b : sections.total - 2 - b;
+  const auto last = sections.starts.end() - 1;
+  const auto found = std::find(sections.starts.begin(), last, k);
+  return found == last ? -1 : static_cast<int>(found - sections.starts.begin());
+}
+
+// The mark of a section, in the sheet's own coordinates. The fold crosses
+// the sheet at half its height, whichever way the pages are turned; each
+// section's mark lies one step further along it, so that the folded
+// sections in their right order show a staircase.
+void WriteSectionMark(FILE *out, const SheetGeometry &sheet, int section) {
+  const int inset = std::max(sheet.mx, kSheetInset);
+  const int places = std::max((sheet.w - 2 * inset) / kSectionMarkLength, 1);
+  vPutFormat(out, "gsave 0 setgray %d %d %d %d rectfill grestore\n",
+             inset + section % places * kSectionMarkLength, sheet.h / 2 - kSectionMarkWidth / 2,
+             kSectionMarkLength, kSectionMarkWidth);
+}
+
 // The page of the document at each step of the sheet order, -1 for a blank.
 std::vector<int> SheetOrder(const LayoutJob &job, int binding, int pageCount) {
   const int total = BookletPositions(job.frontKind, job.backKind, pageCount);
   JudgementFunction judge = JudgementFor(job.frontKind, job.backKind);
-  std::vector<int> order(static_cast<size_t>(total > 0 ? total : 0), -1);
-  for (int step = 0; step < total; ++step) {
-    const int k = Forward(binding) ? step : total - 1 - step;
-    int position = BookletSheetPosition(k, total);
-    if (judge != nullptr && judge(&position, total, pageCount)) {
-      order[static_cast<size_t>(step)] = position;
-    }
+  std::vector<int> order = SheetPositions(SectionsFor(job, total));
+  if (!Forward(binding)) std::reverse(order.begin(), order.end());
+  for (int &position : order) {
+    if (judge == nullptr || !judge(&position, total, pageCount)) position = -1;
   }
   return order;
 }
@@ -58,10 +163,11 @@
 // One booklet; ordinal counts the "%%Page:" comments across the sets.
 void vRearrange2upWithBookletEveryCirculation(const LayoutJob &job, int binding, int slotTotal,
                                               PageInfo *cells, const SheetPages &pages,
+                                              const BookletSections &sections,
                                               FILE *in, FILE *out, int *ordinal) {
   const float w = static_cast<float>(job.sheet.w), h = static_cast<float>(job.sheet.h);
   const bool landscape = job.nup.orientation != kOrientPortrait;
-  const bool cover = job.frontKind != kCoverNone || job.backKind != kCoverNone;
+  const bool cover = HasCover(job);
   const MediaRole coverRole =
       job.frontKind != kCoverNone ? kMediaRoleFrontCover : kMediaRoleBackCover;
   NupRequest request = job.nup;
@@ -106,6 +212,8 @@
       if (job.borderType != 0) vWriteFrame(out, job.borderType, job.nup.orientation, w, h, 2);
       vPutText(out, "userdict /ESPsave get restore\n");
       if (q % 2 == 1) {
+        const int section = SectionOutsideAt(sections, binding, b);
+        if (section >= 0) WriteSectionMark(out, job.sheet, section);
         if (landscape) {
           WriteSideEnd(out, w, h, 180, false);
         } else {
@@ -121,6 +229,7 @@
 
 }  // namespace
 
+// Of one nest of sheets: the whole booklet, or one of its sections.
 int BookletSheetPosition(int k, int total) {
   return (k % 4 == 0 || k % 4 == 3) ? total - 1 - k / 2 : k / 2;
 }
@@ -151,12 +260,14 @@
   const PageIndex &index = *pages.index;
   TakePageTurn(&job, index);
   const int slotTotal = (pages.count + 1) / 2 * 2;
+  // The same sections as the first pass made: pages.count is its total.
+  const BookletSections sections = SectionsFor(job, pages.count);
   WriteLayoutDocument(in, out, index, job, {2, (pages.count + 1) / 2 * job.sets, true}, [&] {
     // Collated copies are whole booklets, each with its covers.
     int ordinal = 0;
     for (int set = 0; set < job.sets; ++set) {
-      vRearrange2upWithBookletEveryCirculation(job, binding, slotTotal, cells, pages, in, out,
-                                               &ordinal);
+      vRearrange2upWithBookletEveryCirculation(job, binding, slotTotal, cells, pages, sections,
+                                               in, out, &ordinal);
     }
     return ordinal;
   });
@@ -225,6 +336,10 @@
   if (in == nullptr) {
     vDebugMessage("[Filter] - <FATAL> can't open input file \n");
     return;
+  }
+  if (SheetsPerSection(numOptions, options) == kSectionSheetsUnusable) {
+    vDebugMessage("[Filter] - <WARNING> BookletSectionSheets is not a number of sheets, "
+                  "the booklet is made as one section \n");
   }
   bool planned;
   {
